The project header says nothing when a project is broken. A missing bundle identifier appears as a bare dash and an empty one as a blank line. A project folder, fastlane folder, Xcode project or workspace that was moved or deleted since the scan leaves the header looking normal.

Tell the user, in German and under the bundle identifier, what is missing, with the path of anything unreachable. If the project folder itself is unreachable or unknown, don't also list its parts. Show the dash for an empty identifier too. Refresh the message whenever the project is set, and show none for an intact project.

The header has two text labels, the project name and the bundle identifier, and `setProject` fills both from the `XcodeProject` it receives. The only place that deals with missing data is `bundleText`, which uses `value_or` to turn an absent identifier into an em dash. The dash shows that something is absent, but it does not say what, and nothing next to it explains it.

`value_or` also reacts only to an absent optional. An optional that holds an empty string passes straight through, so the label becomes blank and the user does not even get the dash. Both cases mean the same thing to the user, so I want one test for them, `hasBundleIdentifier`, used both by the label text and by the explanation.

The larger gap is in the paths. `XcodeProject` is the record of a scan, and it carries the project folder in `url` and optional paths for the fastlane folder, the Xcode project and the workspace. Any of these can be moved, renamed or deleted after the scan. `setProject` never looks at them, so a project whose folder is gone gets the same header as an intact one, and the user probably only finds out when something later fails on it.

The message belongs in the header because the header describes the project itself, whichever content the capture tab holds. `ShotPlanEditorView` has its own bars for failed saves and exports, but those concern the plan file. I considered a tooltip on the bundle identifier label, but a tooltip has to be discovered, and an unreachable folder should be visible without hovering. I also considered replacing the dash with a sentence. However, that label is meant for an identifier that can be selected and copied, and other code or tests may rely on the dash, so the dash stays and the explanation gets its own label below it.

The class declaration has to stay as it is, so the new label cannot become a member. The widgets here already carry object names, so I give the label the name `projectNotice` and let `showNotice` find it with `findChild`, restricted to direct children. `makeNoticeLabel` receives `this` as parent and the constructor always calls it, so the lookup always succeeds. Keeping the name in one small function prevents creation and lookup from drifting apart.

`projectProblems` collects the messages as a `QStringList`, one line per problem. The project folder comes first. If `url` is empty there is no path to print, so that case gets the sentence "Der Projektordner ist nicht bekannt." instead of a message that ends in a colon and nothing. If `url` is set but is not a directory, the message names the path. Only when the folder is reachable do I go on to the fastlane folder, the Xcode project and the workspace.

That nesting is deliberate. The Xcode project and the workspace lie inside the project folder, so once the folder has gone they are unreachable as well, and three or four lines would describe one cause. The fastlane folder can lie one level above the project folder, so it could in principle be missing independently, but the missing project folder is still the first thing the user has to fix. The bundle identifier is checked in either case, because its absence does not follow from the state of the disk.

Absent optional paths must not count as problems. A project without a workspace is perfectly normal, so `checkFolder` treats an empty path as fine, and an absent optional is passed to it as an empty string. I check the fastlane folder only when `hasFastlane` is true, since a project that does not use fastlane should not get a warning about it. All of these paths name directories, including the `.xcodeproj` and `.xcworkspace` bundles, so `QFileInfo::isDir` is the right test for each. The wording is "nicht erreichbar" rather than "gelöscht", because `isDir` also returns false for an unmounted volume or a parent folder without access.

Take a project at `/work/Demo` with the identifier `com.example.demo`, whose folder has been renamed since the scan. At present the second label shows `com.example.demo` and nothing hints at a fault. With the new lines that label still shows the identifier, and the notice below it reads "Der Projektordner ist nicht erreichbar: /work/Demo" on a system with forward slashes. The recorded Xcode project inside that folder is not mentioned separately.

Take a second project whose folder and recorded parts all exist but whose `bundleIdentifier` holds an empty string. At present `bundleText` returns the empty string and the label is blank. Afterwards it returns the dash, and the notice reads "Die Bundle-ID konnte nicht ermittelt werden." With an absent optional the label shows the dash both before and after, and only the notice is new.

The notice has to be refreshed on every call of `setProject`, not only when `changed` is true. The record can compare equal while the disk has changed, and that is exactly the case I care about. So the call sits next to the label updates and outside the `changed` condition, which keeps guarding `updateCapturePage` alone. The cost is at most four directory lookups per call, which is acceptable for a call made when the main window hands over a project. The text is set only when it differs, as for the other labels, so a selection in the notice survives a repeated call.

The label itself needs some care. Paths may contain characters that look like markup, so its format is plain text. They can also be long, so it wraps, and I set a minimum width of 1 so that a long path segment cannot force the whole window wider. The text is selectable so that the path can be copied. It starts hidden and is hidden again whenever there is nothing to say, so an intact project keeps its compact header.

For the colour I use `AppPalette::warning()`, because the project can still be viewed and this is not a destructive state. The constructor already changes the `WindowText` colour of the bundle identifier label through a copied palette, and the notice needs the same three steps. I move them into `setTextColor` and use it for both labels, so the identifier keeps its secondary colour without the code being repeated.

A test should build real folders in a temporary directory and set a project that points at them, then expect `projectNotice` to be hidden. Removing the folder and setting the equal project again should show the notice with that path and no line for the parts inside it. Further cases are an empty `url`, an identifier that is absent and one that is empty, a recorded workspace that has gone while the project folder remains, and a missing fastlane folder with `hasFastlane` true and false. Because the label may sit in a window that is not shown, the test should ask for `isHidden` rather than `isVisible`.

@@ -1,5 +1,7 @@
 /*
  * Shows one project as a header above a tab widget whose only tab holds the capture page.
+ * A notice in the header names what is missing from the project, such as its bundle identifier or
+ * a folder that is no longer reachable; it is hidden when nothing is missing.
  * setProject rewrites the header labels only where their text differs and passes a changed project
  * to the capture content. The capture content is the plan editor when its header is available and
  * a placeholder otherwise, and confirmQuit and updateCapturePage forward to the editor only in
@@ -13,8 +15,11 @@
 #include <SymbolTile.h>
 #include <TextStyle.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,10 +33,80 @@
 
 namespace {
 
+// An empty identifier counts as missing, just like an absent one.
+bool hasBundleIdentifier(const XcodeProject &project)
+{
+    return !project.bundleIdentifier.value_or(QString()).isEmpty();
+}
+
 QString bundleText(const XcodeProject &project)
 {
     // Falls back to a fixed placeholder string when the project has no bundle identifier.
-    return project.bundleIdentifier.value_or(QStringLiteral("\u2014"));
+    return hasBundleIdentifier(project) ? *project.bundleIdentifier : QStringLiteral("\u2014");
+}
+
+// One line for each thing that is missing from the project, empty for an intact one. The paths
+// come from a scan, so they are checked against the disk here.
+QStringList projectProblems(const XcodeProject &project)
+{
+    QStringList problems;
+    // An empty path means that the scan recorded none, which is not a problem.
+    const auto checkFolder = [&problems](const QString &what, const QString &path) {
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return true;
+        problems << QStringLiteral("%1 ist nicht erreichbar: %2").arg(what, QDir::toNativeSeparators(path));
+        return false;
+    };
+
+    if (project.url.isEmpty()) {
+        problems << QStringLiteral("Der Projektordner ist nicht bekannt.");
+    } else if (checkFolder(QStringLiteral("Der Projektordner"), project.url)) {
+        // Checked only in a reachable project folder: otherwise one cause would fill several lines.
+        if (project.hasFastlane)
+            checkFolder(QStringLiteral("Der fastlane-Ordner"), project.fastlaneDirectory.value_or(QString()));
+        checkFolder(QStringLiteral("Das Xcode-Projekt"), project.xcodeprojPath.value_or(QString()));
+        checkFolder(QStringLiteral("Der Xcode-Workspace"), project.workspacePath.value_or(QString()));
+    }
+    if (!hasBundleIdentifier(project))
+        problems << QStringLiteral("Die Bundle-ID konnte nicht ermittelt werden.");
+    return problems;
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The name under which showNotice finds the label that makeNoticeLabel creates.
+QString noticeName()
+{
+    return QStringLiteral("projectNotice");
+}
+
+QLabel *makeNoticeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(noticeName());
+    label->setFont(TextStyles::font(TextStyle::Footnote));
+    // Paths are shown as they are, even when they contain characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    // Keeps a long path from forcing the window wider.
+    label->setMinimumWidth(1);
+    setTextColor(label, AppPalette::warning());
+    label->hide();
+    return label;
+}
+
+void showNotice(const QWidget *detail, const QString &text)
+{
+    auto *label = detail->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -49,14 +124,13 @@
     m_bundleIdentifier->setFont(TextStyles::font(TextStyle::Callout));
     // Lets the user select and copy the bundle identifier with the mouse.
     m_bundleIdentifier->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette secondary = m_bundleIdentifier->palette();
-    secondary.setColor(QPalette::WindowText, AppPalette::secondaryText());
-    m_bundleIdentifier->setPalette(secondary);
+    setTextColor(m_bundleIdentifier, AppPalette::secondaryText());
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(m_name);
     titles->addWidget(m_bundleIdentifier);
+    titles->addWidget(makeNoticeLabel(this));
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(24, 20, 24, 12);
@@ -119,6 +193,9 @@
     const QString bundle = bundleText(project);
     if (m_bundleIdentifier->text() != bundle)
         m_bundleIdentifier->setText(bundle);
+    // Refreshed even for an equal project, because its folders can vanish while the record stays
+    // the same.
+    showNotice(this, projectProblems(project).join(QLatin1Char('\n')));
     if (changed)
         updateCapturePage();
 }
